Adding a plugin or a marketplace waits for the plugin command for as long as that command lives. If the command gets stuck on something local, such as a lock that is never released, the user gets no answer at all, not even an error.

A command that has made no progress for five minutes should be stopped, together with everything it started. The error should say that this happened, name the file it was waiting on when that is known, and then give whatever it had printed. Slow downloads must be left to finish, and ordinary successes and failures must answer as they do today.

The present code fills in a `ProcessSpec`, sets `own_process_group`, and hands it to `support::run_process` without options. The comment above that assignment states the consequence: there is no deadline, so the call lasts as long as the command does. That suits a command that works slowly. It does not suit one that has stopped working, because then `run_process` does not return, and neither the success branch nor the error branches below it are ever reached. The user asked for a plugin and gets silence.

The obvious remedy is `RunOptions::deadline`, but a deadline measures the wrong thing. Fetching a large marketplace over a slow connection can legitimately take longer than any figure I would dare to choose, and a deadline generous enough for that case makes a blocked command wait just as long. The process layer already offers a better criterion in `NoProgressRule`. It looks at whether the whole process group uses CPU time, reads or writes, and it kills the group only after a full window without any of that. I therefore set `spec.no_progress` and leave the run without a deadline.

The rule has a switch for runs that talk to a remote, `network_waits_are_progress`, and I turn it on. Both an install and a marketplace addition probably fetch something, and with the switch off a server that is slow to answer would look the same as a blocked command. The price is that a wait on a connection is never treated as being stuck. I accept that, because killing a healthy download is worse than waiting for a slow one, and the need here is about local waits.

For the window I choose five minutes. A command that is really working should use some CPU time or do some input or output well within that span, so the risk of stopping a healthy one is small. A shorter window would answer sooner, but it would also cut off a command that is briefly waiting for another process to release a lock. The figure lives in one constant, `kNoProgressWindow`, and the error text takes its number from there, so the message cannot drift away from the rule.

The rule also takes an `on_stuck` callback, which is called on another thread. I have nothing to do at that moment, since `ProcessOutput` carries `stuck` and `waited_on` once the run has ended. The interface describes the callback as always being called and does not say that it may be empty, so I pass one that does nothing. Collecting the finding from the returned output also avoids sharing any state between threads.

Stopping the group is only half of the work, because the present failure branch would describe the result badly. When `reply` is not empty, it is returned alone as the error. Suppose the command prints "Fetching marketplace" and then blocks on /tmp/plugins.lock. Today the call does not return while the block lasts. With the rule alone, the user would eventually see only "Fetching marketplace", which reads like a status line and not like a failure. With the new branch the error is "The plugin command was stopped after 5 minutes without progress, waiting on /tmp/plugins.lock:", followed by "Fetching marketplace" on the next line.

If no file was found, the part about waiting is left out, and if nothing was printed, the message ends without the colon. The path comes from the operating system and may contain invalid UTF-8, so it goes through `decode_lossy` like any other outside bytes. I check `stuck` after `status.success()`, so a run that exited with code 0 is still a success whatever else the output says. The check has to come before the test for a non-empty `reply`, because that test would otherwise answer first.

Ordinary runs keep their answers. A command that exits with code 1 after printing "not found" has `stuck` unset and still gives the error "not found". One that exits with code 3 and prints nothing still gets the text built from `exit_status_description`. The signatures stay the same, so the caller in the agent tooling, which passes the program, the directory and the checked arguments, needs no change. The comment about the missing deadline does need new wording, because its claim about how long the call lasts stops being true.

A test should pin the ordinary paths with a small script: code 0 with output, code 0 without output, and a failure with and without text. Each of them must answer exactly as before. The stuck path is harder to cover, because the window is fixed and a real test has to stay idle for five minutes, so it probably belongs among slow or manual checks. Such a check should use a script that prints one line and then blocks on a local file, and it should confirm that the reason comes before the printed line and that no child of the script survives.

@@ -2,9 +2,15 @@
  * Checks a plugin or marketplace name, builds the argument list that goes with the requested
  * operation, and runs Claude Code with it, folding both output streams into one reply. Running
  * does not check the arguments again, so a list has to come from claude_plugin_arguments for its
- * name to have been checked.
+ * name to have been checked. A command that stops making progress is ended, and the error then
+ * says so ahead of anything the command printed.
  */
 #include "commands/claude_plugins.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commit_details/opener/launch.hpp"
 #include "process_environment/process_environment.hpp"
@@ -13,6 +19,10 @@
 
 namespace quorvanta::commands {
 namespace {
+
+// How long the command and everything it started may stand still before they are stopped. The
+// error text names this number.
+constexpr std::chrono::minutes kNoProgressWindow{5};
 
 bool is_control(char32_t c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
 
@@ -30,6 +40,33 @@
     offset += character.length;
   }
   return true;
+}
+
+// The command may fetch from a remote, so a wait on the connection counts as progress and a slow
+// download is left to finish.
+support::NoProgressRule no_progress_rule() {
+  support::NoProgressRule rule{};
+  rule.window = kNoProgressWindow;
+  rule.network_waits_are_progress = true;
+  // The output of the ended run carries the same finding, so there is nothing to do here.
+  rule.on_stuck = [](const std::optional<std::string>&) {};
+  return rule;
+}
+
+// Why a stuck command was stopped, then what it had printed. The reason stands first because the
+// printed text alone would not tell that the command was cut short.
+std::string stuck_description(const support::ProcessOutput& output, std::string_view reply) {
+  std::string description = "The plugin command was stopped after " +
+                            std::to_string(kNoProgressWindow.count()) +
+                            " minutes without progress";
+  if (output.waited_on) {
+    description += ", waiting on " + support::utf8::decode_lossy(*output.waited_on);
+  }
+  if (!reply.empty()) {
+    description += ":\n";
+    description.append(reply);
+  }
+  return description;
 }
 
 }  // namespace
@@ -58,8 +95,11 @@
   spec.arguments = std::move(arguments);
   spec.working_directory = cwd;
   spec.set_env("PATH", process_environment::augmented_path());
-  // This run is given no deadline, so the call lasts as long as the command does.
+  // This run is given no deadline, since a large marketplace may take long to fetch. Its group is
+  // stopped only when it makes no progress, so that a command blocked on something local does not
+  // hold the caller for good.
   spec.own_process_group = true;
+  spec.no_progress = no_progress_rule();
   const auto output = support::run_process(spec);
   if (!output) return std::unexpected("failed to run Claude plugin command: " + output.error());
 
@@ -76,8 +116,9 @@
   if (output->status.success()) {
     return reply.empty() ? std::string("Claude plugin command completed successfully") : reply;
   }
-  // Printed text takes the place of the exit status, which is told only when both streams were
-  // blank.
+  if (output->stuck) return std::unexpected(stuck_description(*output, reply));
+  // For a command that ended by itself, printed text takes the place of the exit status, which is
+  // told only when both streams were blank.
   if (!reply.empty()) return std::unexpected(std::move(reply));
   return std::unexpected("claude plugin command exited with " +
                          commit_details::opener::exit_status_description(output->status));
